The list from ScriptedRuntimeServices::unexpected() can mislead a test about the answers it scripted. If a test scripts Ok for a Yes/No question, the box returns Ok, which no such box can give, and nothing is reported. An unused Cancel for a prompt reads exactly like an unused empty text, and an unused question answer appears only as a number. Such a mismatched answer should be reported and the question answered No, as when no answer is scripted. Unused answers should be named as Ok, Yes or No, and an unused Cancel should be recognisable, so that a failing test explains itself.

The point of this class is that a test can trust two things: a dialog behaves as the desktop would, and unexpected() tells the truth about any disagreement between the script and the code under test. The present lines break this in three ways, all of which concern how a scripted answer is judged or described. I treat them as one fault and fix them together.

The most serious case is in messageBox. For MessageButtons::YesNo with a non-empty m_answers, it copies the front of the queue into answer and pops it, with no check of the value. MessageAnswer also has Ok, because boxes with other buttons return it, so a test can call answerNextQuestion(MessageAnswer::Ok) and have a Yes/No question return Ok. Code that compares the result with Yes then behaves as if the user declined, while code that compares it with No behaves as if the user agreed. The test exercises a path that no user can reach, and m_unexpected stays empty.

The other two cases are in unexpected(). Leftover question answers are formatted with int(answer), so an unused Yes becomes "scripted answer 6 was never asked for", and the reader has to look up the enum. The header promises words that a failing test can print, and a bare 6 hardly meets that. Leftover prompt answers are always placed between quotes, although a null QString is the documented way to script Cancel. A null text and an empty text therefore both give "scripted prompt answer '' was never asked for", which hides which of the two the test queued.

For the mismatched answer, I accept only Yes and No in a Yes/No box. Anything else adds a line to m_unexpected and leaves the box with No, the same result that an unanswered question already gets. Asserting or throwing would stop the test at the box, whereas this class collects problems and lets the run continue. Rejecting the value in answerNextQuestion would mean changing the header, and at that point the box text is not yet known. In messageBox I can put both the wrong answer and the question into the report.

The mismatched answer must still leave the queue. If it stayed at the front, every later question would meet the same Ok, and one mistake in the script would produce a string of reports. Because it is popped, a script of Ok followed by Yes gives No and one report for the first question, and Yes for the second. The recorded box has to carry the answer that was really returned, and it does, since m_boxes is filled from the same answer variable after the decision.

For the wording, a small file-local function turns a MessageAnswer into Ok, Yes or No, and both the mismatch report and the leftover report use it. If someone casts an integer outside the enum, the function falls back to the number, which is then the most useful thing to print. The prompt loop checks isNull() and not isEmpty(), because an empty but non-null text is a legitimate typed answer and should keep its quoted form. Ordinary leftover texts keep their present wording too.

Take a script of Ok for the question "Delete it?". Today the box returns Ok and unexpected() is empty. Afterwards the box returns No, and the list holds "scripted answer Ok does not fit the question box: Delete it?". For an unused Yes and an unused Cancel, today's lines are "scripted answer 6 was never asked for" and "scripted prompt answer '' was never asked for". They become "scripted answer Yes was never asked for" and "scripted prompt Cancel was never asked for".

The shell fixture in the test support code starts its own list from unexpected(), so a mismatched answer probably makes tests built on it fail, which is the intention. It still has to be checked that no existing test scripts Ok for a question or compares the old numeric wording. New tests should pin down the Ok-then-Yes sequence, including the recorded answers, and the difference between an unused null text and an unused empty one. The comments at the top of the file and above unexpected() describe the old behaviour, so they have to change as well.

@@ -2,9 +2,10 @@
  * Implements RuntimeServices by recording each call into vectors that a test reads back, and by
  * answering question boxes and prompts from two first-in first-out queues. The test fills those
  * queues with answerNextQuestion and answerNextPrompt before the code under test runs. Each YesNo
- * box or prompt takes one answer from its queue, and unexpected() reports both missing answers and
- * leftover ones. clearRecords empties the records, both queues, the unexpected list and the yield
- * count together, so one instance can serve several steps of a test.
+ * box or prompt takes one answer from its queue, and unexpected() reports missing answers, leftover
+ * ones, and question answers that a YesNo box has no button for. clearRecords empties the records,
+ * both queues, the unexpected list and the yield count together, so one instance can serve several
+ * steps of a test.
  */
 #include "platform/scriptedruntimeservices.h"
 
@@ -14,18 +15,39 @@
 
 namespace norq {
 
+namespace {
+
+// The answer as a failing test prints it; a value outside the enum is printed as its number.
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+} // namespace
+
 ScriptedRuntimeServices::ScriptedRuntimeServices(QString programDirectory)
     : m_programDirectory(std::move(programDirectory)) {}
 
-// Dialogs that came without an answer are listed first, then every answer still queued, each on
-// its own line; a question answer is printed as its enum's number, so two unused Yes answers give
-// two lines.
+// Dialogs that came without a fitting answer are listed first, then every answer still queued,
+// each on its own line, so two unused Yes answers give two lines. A null prompt text is a scripted
+// Cancel and is named as such, to tell it from an empty text.
 QStringList ScriptedRuntimeServices::unexpected() const {
     QStringList all = m_unexpected;
     for (const MessageAnswer answer : m_answers)
-        all << QStringLiteral("scripted answer %1 was never asked for").arg(int(answer));
-    for (const QString& text : m_promptAnswers)
-        all << QStringLiteral("scripted prompt answer '%1' was never asked for").arg(text);
+        all << QStringLiteral("scripted answer %1 was never asked for").arg(answerName(answer));
+    for (const QString& text : m_promptAnswers) {
+        if (text.isNull())
+            all << QStringLiteral("scripted prompt Cancel was never asked for");
+        else
+            all << QStringLiteral("scripted prompt answer '%1' was never asked for").arg(text);
+    }
     return all;
 }
 
@@ -51,8 +73,17 @@
             m_unexpected << QStringLiteral("unanswered question box: %1").arg(text);
             answer = MessageAnswer::No;
         } else {
-            answer = m_answers.front();
+            // An answer that does not fit is used up all the same, so that the answers after it
+            // still meet the questions they were scripted for.
+            const MessageAnswer scripted = m_answers.front();
             m_answers.pop_front();
+            if (scripted == MessageAnswer::Yes || scripted == MessageAnswer::No) {
+                answer = scripted;
+            } else {
+                m_unexpected << QStringLiteral("scripted answer %1 does not fit the question box: %2")
+                                    .arg(answerName(scripted), text);
+                answer = MessageAnswer::No;
+            }
         }
     }
     m_boxes.push_back(
